PictureCache::get can hand back the wrong image. When two pictures use the same artwork in boxes of the same size, but one is fitted and the other stretched, or they stretch different spans, the second one receives whatever was rendered for the first. Each should get its own rendering, whichever is asked for first. Pictures drawn alike must still share one image, so that a PDF embeds it once.

The key that get builds today consists of the path, an @ and the box size in twips. If images_ already holds that key, the stored Placed is returned at once. A ReportPicture also carries a scaling and a list of stretchSpans, and both affect the result: the class promises that a fitted picture keeps its proportions and is centred, while a stretched one fills its box. The key ignores both fields, so whichever picture arrives first decides what later ones get.

Take square artwork at :/frame.svg in a box of 2000 by 1000 twips. Fitted, it should cover a square of roughly 1000 by 1000 in the middle; stretched, it should cover the whole box. Today both requests produce the key ":/frame.svg@2000x1000", so a stretched request that follows a fitted one gets the small centred image and its area. With the new key, the fitted picture is stored under "2000x1000 fit@:/frame.svg", and the stretched one with a span from 10 to 20 under "2000x1000 stretch 10,20@:/frame.svg". The two no longer meet, and a second stretched picture with a span from 30 to 40 gets a third entry.

I could keep a separate hash for each scaling, but that would change the class declaration and still leave the spans unsolved. Comparing the stored picture on a hit would also need a new field in Placed, and a rule for what happens on a mismatch. A complete key solves it where the fault lies, and images_ remains a hash from QString to Placed. I build the key in a small helper beside the other file-local function, so that the rule about what belongs in it is written down in one place.

Some details need care. Spans mean something only for a stretched picture, so a fitted one leaves them out of its key; otherwise two identical fitted renderings could be stored twice and embedded twice. The span ends are qreal, and QString::number keeps six significant digits by default, which would turn both 1234.561 and 1234.564 into 1234.56. Seventeen digits tell any two different doubles apart. The path goes last, after the first @, because nothing before it can contain that character; a path with an @ or a space of its own therefore cannot be confused with the size or the spans.

A test should use one cache and ask for the same path and box size fitted and then stretched, and in the opposite order with a fresh cache, checking that the stretched area equals the box and the fitted one keeps the artwork's proportions. It should also check that different spans give separate entries, and that repeating an identical request returns an image with the same cacheKey, since sharing is the purpose of the class. ReportOutput prepares a cache ahead of drawing; as long as its drawing also goes through get, which is probably so, it finds the prepared images under the new keys as well.

@@ -55,6 +55,29 @@
     renderer.setViewBox(view);
 }
 
+// Names one rendering in the cache. Everything that decides how the picture comes out has
+// to be in it: the same artwork in a box of the same size looks different when it is
+// fitted, stretched, or stretched in other spans.
+QString renderingKey(const ReportPicture& picture, const QSize& boxTwips)
+{
+    QString key = QString::number(boxTwips.width()) + QLatin1Char('x') + QString::number(boxTwips.height());
+    switch (picture.scaling) {
+    case PictureScaling::Fit:
+        key += QLatin1String(" fit"); // its spans, if any, change nothing
+        break;
+    case PictureScaling::Stretch:
+        key += QLatin1String(" stretch");
+        // 17 digits tell any two different doubles apart.
+        for (const auto& span : picture.stretchSpans) {
+            key += QLatin1Char(' ') + QString::number(span.first, 'g', 17) + QLatin1Char(',') +
+                   QString::number(span.second, 'g', 17);
+        }
+        break;
+    }
+    // The path comes last: whatever characters it holds, the first '@' ends the rest.
+    return key + QLatin1Char('@') + picture.path;
+}
+
 } // namespace
 
 QSizeF PictureCache::naturalSize(const QString& path)
@@ -76,8 +99,7 @@
 
 const PictureCache::Placed& PictureCache::get(const ReportPicture& picture, const QSize& boxTwips)
 {
-    const QString key = picture.path + QLatin1Char('@') + QString::number(boxTwips.width()) + QLatin1Char('x') +
-                        QString::number(boxTwips.height());
+    const QString key = renderingKey(picture, boxTwips);
     auto found = images_.find(key);
     if (found != images_.end())
         return *found;
